The round row and the boss bar should match the stage being played. When a stage has more rounds than the row has markers, the row looks complete too early and the remaining clears change nothing; the boss bar empties too early in the same way. In such a stage, progress should be spread over the whole row, with markers or segments partly filled where needed, and the final round should complete the last one. Elements left over from an earlier, longer row should also disappear. Stages that fit their row must end up with the same fills as today.

The round display is built from a fixed list of markers, and the boss bar from a fixed list of segments. Both places that choose how many elements to show clamp the count to the size of the list. That protects the indexing, and the comment in SettingRound says so with its own example: 7 rounds with 5 markers show 5. The problem is what happens afterwards, because the methods that report progress know nothing about the two rounds that the clamp dropped.

RoundClear treats its index as a marker position. It returns when the index reaches rounds.size(), and otherwise scales that marker's fill to 1 over 0.25 seconds. BossClear does the same with bossHps and scales the fill to 0. In the 7-round example, the fifth clear fills the fifth marker, so the row looks finished while two rounds remain. The calls with index 5 and 6 then return without doing anything.

The callers make this reachable as soon as a stage is designed that way. StageManager passes stage->roundNumber to SettingRound, and both the kill script and the victory action pass its round counter to RoundClear. Nothing in those calls limits the number of rounds to the number of markers. Whether a present stage exceeds the list is a matter of content that I still have to check, but the display should not depend on it.

The second weakness is in LayOutRow. Its comment says that only the first count elements show, yet the loop only positions those elements and never touches the rest. Suppose a boss bar of five segments is followed by one of three, with a spacing of 96. The first layout puts the segments at x -192, -96, 0, 96 and 192. The second puts three at -96, 0 and 96, while the fourth keeps its old place at 96, on top of the third, and the fifth stays at 192.

Both faults have the same root: the row on screen does not stand for the rounds of the current stage. I therefore handle them together. The row hides what it does not need, and a cleared round moves its share of the row instead of one fixed element. The share is one element when the rounds fit and less than one when they do not.

Creating extra markers at run time would be an alternative. It would need a template to copy, and the row would grow wider with every additional round, since roundSpacing is a fixed distance. Ignoring the surplus rounds but filling the final marker late would be simpler, but then some clears would still give the player no feedback. Spreading the rounds keeps the designer's row as it is and makes every round of the stage visible.

For the arithmetic I use max(StageRounds(), size) as the total, which removes the need for a separate path. When the stage has no more rounds than the row has elements, the total equals size. SpanOf then gives first and last equal to the index, and ProgressOf gives exactly 1. RoundClear(2) on five markers in a three-round stage therefore still drives the third fill to 1, and BossClear(1) still drives the second segment to 0.

With 7 rounds and 5 markers, RoundClear(0) today fills the first marker completely. Under the new lines it ends at 5/7, about 0.714. RoundClear(1) then completes the first marker and brings the second to 3/7, about 0.429. RoundClear(5), which returns early today, completes the fourth marker and brings the fifth to 2/7, about 0.286. RoundClear(6) brings the fifth marker to 1, so the row is full exactly when the last round is over.

The boss bar uses the same numbers the other way round, as its fills shrink from 1 to 0. With 7 rounds and 5 segments, BossClear(0) leaves the first segment at about 0.286, and BossClear(6) empties the last one. This relies on the indices rising from 0, as the StageManager counter for rounds does. The boss callers probably follow that order too, but this has to be checked before a boss stage with more rounds than segments is shipped.

I compute each target from the index alone and do not add a share to the current scale. The kill script and the victory action may both report the same round, and adding a share twice would push the row ahead of the stage. With an absolute target, a repeated call ends at the same value. The products stay whole numbers until the final division, so a completed element gives exactly 1 and a drained one exactly 0.

Sharing an element between rounds means that two clears can animate the same fill within 0.25 seconds. The older tween would aim at a partial scale and the newer one at a larger step. I kill the tweens on the fill's transform before starting the new one, which then continues from the current scale. A repeated clear of a round with its own element also restarts its animation, but it ends at the same scale as before.

The bounds need some care. An empty list must give no elements: with size 0, the division for the last element truncates to 0 and would name an element that does not exist, so SpanOf returns the empty span first. Negative indices and indices at or past the total are ignored as well. Without a StageManager or a current stage, StageRounds returns 0, the total falls back to size, and each index keeps its own marker. A missing fill is still skipped.

Hiding the surplus belongs in LayOutRow, because it already receives the row and the clamped count and serves both displays. It deactivates the elements from count onwards and skips missing references. For the round markers this is probably redundant after a reset, but it also makes SettingRound correct when it is called twice in succession. A count of 0 hides the whole row. The signature does not change, so the header stays as it is.

A test should set a stage to 7 rounds over 5 markers, report each index in order, let 0.25 seconds pass after each one, and compare the fill scales with the fractions above. The same sequence on a boss stage should give the complements. A stage that fits its row should be checked to move exactly one element completely. Finally, laying out a boss bar of five segments and then one of three should leave the last two segments inactive.

@@ -2,8 +2,10 @@
  * Runs the menu and the round display of a stage. OnMenu fades the title and start prompt in and
  * slides the button bar into view; OffMenu and MissionStart take them away again. ResetRound
  * empties the round markers, SettingRound lays out either those or the boss bar, and RoundClear or
- * BossClear then animates one element as progress is made. IsBossStage decides between the two
- * displays: round fills grow from 0 to 1, boss fills shrink from 1 to 0. ChangeSetting picks which
+ * BossClear then animates the elements that the finished round stands for. A stage with more rounds
+ * than its row has elements spreads them evenly, so that its last round completes the last element.
+ * IsBossStage decides between the two displays: round fills grow from 0 to 1, boss fills shrink
+ * from 1 to 0. ChangeSetting picks which
  * panel the shared settings button opens, and OnOffGreenDot marks affordable skins.
  */
 #include "ui/MenuUiController.h"
@@ -32,6 +34,51 @@
 sa::GameObject* FillOf(sa::Image* marker) {
   if (!marker || marker->GetGameObject().ChildCount() == 0) return nullptr;
   return &marker->GetGameObject().Child(0);
+}
+
+/// The number of rounds of the current stage; 0 without a StageManager or a current stage.
+int StageRounds() {
+  const StageManager* stages = StageManager::Instance();
+  const Stage* stage = stages ? stages->CurrentStage() : nullptr;
+  return stage ? stage->roundNumber : 0;
+}
+
+/// The elements `first` to `last` of a row, both included; by default there are none.
+struct RowSpan {
+  int first = 0;
+  int last = -1;
+};
+
+/// The elements that round `index` of `total` covers in a row of `size`, where `total` is at least
+/// `size`. With 7 rounds over 5 elements, round 0 covers element 0 and round 1 covers 0 and 1.
+RowSpan SpanOf(int index, int size, int total) {
+  if (size == 0 || index < 0 || index >= total) return {};
+  return {index * size / total, ((index + 1) * size - 1) / total};
+}
+
+/// How complete `element` is, from 0 to 1, once `done` of `total` rounds are over. With 7 rounds
+/// over 5 elements, element 0 is at 5/7 after one round and at 1 after two.
+float ProgressOf(int element, int done, int size, int total) {
+  // Whole numbers up to the division, so a finished element gives exactly 1.
+  const int parts = std::clamp(done * size - element * total, 0, total);
+  return static_cast<float>(parts) / static_cast<float>(total);
+}
+
+/// Animates the fills in `row` that finishing round `index` changes: they grow with the progress,
+/// or shrink with it when `drains` is set.
+void AnimateClear(const std::vector<sa::Ref<sa::Image>>& row, int index, bool drains) {
+  const int size = static_cast<int>(row.size());
+  // A stage that fits the row counts as one round per element, so each round moves its own.
+  const int total = std::max(StageRounds(), size);
+  const RowSpan span = SpanOf(index, size, total);
+  for (int i = span.first; i <= span.last; ++i) {
+    sa::GameObject* fill = FillOf(row[static_cast<std::size_t>(i)].Get());
+    if (!fill) continue;
+    const float progress = ProgressOf(i, index + 1, size, total);
+    // The round before may share this element and still be animating it towards a smaller step.
+    Tweens().KillTarget(fill->GetTransform());
+    Tweens().Scale(fill->GetTransform(), drains ? 1.0f - progress : progress, 0.25f);
+  }
 }
 
 /// Fades `element` out, then deactivates it; real time, so the title clears even in slow motion.
@@ -181,7 +228,7 @@
   if (bossHp) bossHp->GetGameObject().SetActive(false);
   if (round) round->SetActive(true);
   // Clamping keeps a count larger than the marker list from indexing past its end: 7 rounds with 5
-  // markers show 5.
+  // markers show 5, and RoundClear spreads the 7 rounds over them.
   const int shown = std::clamp(currentRound, 0, static_cast<int>(rounds.size()));
   LayOutRow(rounds, shown);
   for (int i = 0; i < shown; ++i) {
@@ -196,6 +243,7 @@
 void MenuUiController::OpenBossHP(int count) {
   if (!bossHp) return;
   bossHp->GetGameObject().SetActive(true);
+  // As with the round markers, BossClear spreads a larger count over the segments there are.
   const int shown = std::clamp(count, 0, static_cast<int>(bossHps.size()));
   LayOutRow(bossHps, shown);
   // The backing hugs the segments shown, with round ends as wide as it is tall.
@@ -224,7 +272,12 @@
 // With a spacing of 60, three elements land at x -60, 0 and 60, and four at -90, -30, 30 and 90; y
 // is kept. The row must hold at least count entries, which both callers ensure by clamping.
 void MenuUiController::LayOutRow(const std::vector<sa::Ref<sa::Image>>& row, int count) const {
-  // Only the first `count` elements show; centre them as one row about their holder.
+  // Only the first `count` elements show. The rest may still be active from an earlier, longer row
+  // and would stay at their old places beside or on top of the new one.
+  for (std::size_t i = static_cast<std::size_t>(count); i < row.size(); ++i) {
+    if (sa::Image* surplus = row[i].Get()) surplus->GetGameObject().SetActive(false);
+  }
+  // The shown elements are centred as one row about their holder.
   for (int i = 0; i < count; ++i) {
     sa::UiRect* rect = UiControls::RectOf(row[static_cast<std::size_t>(i)].Get());
     if (!rect) continue;
@@ -264,18 +317,14 @@
 }
 
 void MenuUiController::RoundClear(int index) {
-  // The index counts from 0; one outside the list, or a call on a boss stage, is ignored.
-  if (IsBossStage() || index < 0 || index >= static_cast<int>(rounds.size())) return;
-  if (sa::GameObject* fill = FillOf(rounds[static_cast<std::size_t>(index)].Get())) {
-    Tweens().Scale(fill->GetTransform(), 1.0f, 0.25f);
-  }
+  // The index counts the stage's rounds from 0. A negative one, one past both the rounds and the
+  // markers, or a call on a boss stage is ignored.
+  if (!IsBossStage()) AnimateClear(rounds, index, false);
 }
 
 void MenuUiController::BossClear(int boss) {
-  if (!IsBossStage() || boss < 0 || boss >= static_cast<int>(bossHps.size())) return;
-  if (sa::GameObject* fill = FillOf(bossHps[static_cast<std::size_t>(boss)].Get())) {
-    Tweens().Scale(fill->GetTransform(), 0.0f, 0.25f);
-  }
+  // Counts like RoundClear, from the first segment on; the fills shrink instead of growing.
+  if (IsBossStage()) AnimateClear(bossHps, boss, true);
 }
 
 void MenuUiController::ChangeSetting(SettingType type) {
